moveField only understands places counted from the front of an area. Every negative index sends the field to the end, so a caller who wants the place just before the last field must first work out how many fields the area holds without the moved one. Let negative indexes count from the end: -1 stays the end, -2 is before the last field. Out-of-range indexes should still mean the end.

At present moveField takes the field out of order_, sets its area, reads the target area's other fields into others, and then tests `index < 0 || index >= others.size()`. Any negative index takes the append branch, so -2 and -7 mean exactly what -1 means. To place a field relative to the end, a caller has to compute a count, and that count is easy to get wrong: others excludes the field being moved, so the right number depends on whether the field already stands in the target area.

moveField already has the correct count at the point where it picks the place, so the translation belongs there. I will put the arithmetic in a small file-local function that takes the index and the count of others and returns a place from 0 to count. A negative index becomes count + 1 + index, so -1 gives count, which is the end, and -(count + 1) gives 0, which is the front. A separate function for placing from the end would need a new declaration and would repeat the removal and insertion, while the existing int parameter already has room for this meaning.

Suppose Row holds 3, 7, 9 and field 5 moves there with index -2. The present condition is true for any negative number, so the result is 3, 7, 9, 5. With the new rule the count is 3, the place is 2, and field 5 goes before others[2], giving 3, 7, 5, 9. For a move within the area, take field 3 with -2: others is 7, 9, the place is 1, and the result is 7, 3, 9 instead of today's 7, 9, 3. The caller passes the same index in both cases and does not need to know where the field started.

A number below -(count + 1) has no place to refer to. I keep sending it to the end, as happens now, rather than clamping it to the front, so that out of range means the same thing on both sides. An empty target area has count 0, where every index resolves to 0 and the field is appended. Indexes from 0 up resolve as before, including an index equal to the count, which still appends. The tests that call moveField without an index rely on the default of -1, so their results stay the same. A caller that deliberately passes some other negative number to mean the end would notice the difference; that is improbable, since -1 is the documented value, but it should be checked.

A test should pin -1, -2, the index that reaches the front and one step beyond it, for a field arriving from another area and for one already in the area. It should also cover an empty area. The comment beside the condition describes only counting from the front, so it has to explain both directions.

@@ -9,6 +9,22 @@
 #include "cube/cube_fields.h"
 
 namespace tavrel {
+
+namespace {
+
+// The place, from 0 to count, that an index means among count fields; count is the end. Indexes
+// from 0 up count from the front, negative ones from the end: -1 is the end itself, -2 the place
+// before the last field, and -(count + 1) the front.
+int insertionPlace(int index, int count) {
+    const int place = index < 0 ? count + 1 + index : index;
+    // Out of range on either side means the end.
+    if (place < 0 || place > count) {
+        return count;
+    }
+    return place;
+}
+
+}  // namespace
 
 CubeLayout CubeLayout::standard() {
     CubeLayout layout;
@@ -102,14 +118,17 @@
     // Removed first, so the field is not among the target area's fields counted below.
     order_.removeOne(position);
     field.area = area;
-    // The index counts the fields of the target area; find where that is in the whole order.
+    // The index counts the other fields of the target area, from the front or, when negative, from
+    // the end; find where that is in the whole order.
     const QList<int> others = fieldsIn(area);
-    // An index out of range puts the field at the end. For example, if Row holds 3 then 7, moving
-    // field 5 to Row at index 1 inserts it before 7, giving 3, 5, 7.
-    if (index < 0 || index >= others.size()) {
+    const int count = static_cast<int>(others.size());
+    const int place = insertionPlace(index, count);
+    // For example, if Row holds 3 then 7, moving field 5 to Row at index 1 or -2 inserts it before
+    // 7, giving 3, 5, 7; at index 2 or -1 it goes to the end, giving 3, 7, 5.
+    if (place == count) {
         order_.append(position);
     } else {
-        order_.insert(order_.indexOf(others[index]), position);
+        order_.insert(order_.indexOf(others[place]), position);
     }
     return true;
 }
